The list of court deduction accounts can only be scrolled. It opens on the first account and offers no way to look for one by a word of its description. Relating many deductions means walking the same long list each time, past synthetic accounts that cannot be chosen.

Let the user narrow the list while typing part of the description or the beginning of the code, ignoring case and accents, and optionally leave out synthetic accounts. Show how many accounts match. The highlighted account must always be one on display, and nothing can be confirmed when no account matches. Without a filter the list looks as it does today.

The lookup is a plain grid over lista_. abreLista fills it from the chart, one row per account, and finishes by putting the current index on row 0. The constructor gives the window a painted grid, a bold label beside the buttons and an Enter key that accepts. Nothing there lets the user say which account is wanted, so the only tools are the scroll bar, the arrow keys and whatever incremental search the standard view gives on the current column.

That is a poor fit for the task. A user relating a deduction probably knows what it is called and not its court code, and the description is the second column. The synthetic rows, painted green, add distance as well: they are listed among the rest although the window refuses to close on one.

I want a small bar above the grid with a text field, a check box for analytic accounts and a count. The obvious model-side solution is a QSortFilterProxyModel, but it would change what a row number means. The window compares index.row() with sintetica(), and lista() is public, so a row in the view must stay the same row in lista_. Hiding rows in the view with setRowHidden keeps that identity, and the code that reads the chosen row needs no mapping.

The declaration of the window stays as it is, so the new widgets cannot become members. I give them object names and look them up with findChild, and I put the filtering in local functions that use public members of the window: lista(), DBGrid1, BtnOk, sintetica() and linhaEscolhida(). The object names also give a test a direct way to reach the field, the check box and the count.

For matching, I split the typed text into words and require all of them. A word matches when the description contains it or when the code begins with it. Dots are dropped before the comparison with the code, because revenue codes are often written with them. Both sides are decomposed, stripped of combining marks and case-folded. The folded description is stored once per item when the list is filled, so a keystroke folds only the typed text and not every description again.

Take three accounts: 9170000000, synthetic, "DEDUÇÕES DA RECEITA CORRENTE"; 9171801210, analytic, "DEDUÇÃO DO FPM"; and 9171801510, analytic, "DEDUÇÃO DO ITR". Today the window shows all three and highlights the first, whatever the user is after. With "deducao itr" typed, the words become "deducao" and "itr". The first description folds to "deducoes da receita corrente" and fails on "deducao", the second fails on "itr", and the third stays. It becomes the current row, and the count reads "1 de 3 contas".

With "917.18" typed on the same list, no description contains that text, so the dots are dropped and the code is tested against "91718". The two analytic accounts match and 9170000000 does not. The count reads "2 de 3 contas" and the current row moves to 9171801210.

The current row needs care, because hiding a row does not move the current index off it. Left alone, OK could return an account that the user can no longer see. After each filtering I therefore keep the current row only if it is still shown and, while a filter is active, not synthetic. Otherwise I take the first analytic row shown, or the first row shown when there is no analytic one. I prefer analytic rows because a synthetic current row makes the window refuse to close, on cancel as well as on OK.

When nothing matches, I clear the selection model, so no hidden account remains chosen, and I disable BtnOk. The grid's enter signal is connected straight to QDialog::accept, which would bypass the disabled button, so that connection has to ask whether BtnOk is enabled. Cancel stays available, and erasing the filter brings every row back and highlights the first one.

The alternating colours also depend on the row number: (index.row() + 1) % 2 picks the darker or the lighter tone. Once rows are hidden, two neighbours on screen could share a tone; rows 1 and 3 would both be light if row 2 were filtered out. I record each shown row's position among the shown rows and use that instead. Without a filter the position equals the row, so row 0 keeps the darker tone and row 1 the lighter one.

For the keyboard, I leave the tab chain alone, so the grid still comes before the new field and arrows and Enter should work on opening as they do now. F2 on the grid goes to the field; the grid already reports that key through teclaDeAtalho. Alt+F reaches it through the label's buddy. In the field, Down or Enter moves to the grid instead of confirming, so the user sees the highlighted account before accepting it. If there is no current row, those keys leave the focus where it is.

abreLista runs on every showing, so it has to reset the bar: text cleared, check box off, count blank. It disables the bar first and enables it only after accounts have been loaded. A chart that cannot be read thus leaves the bar disabled over an empty grid, since the function returns before reaching the end. The line that selects row 0 stays, and the unfiltered pass that follows keeps that row.

Filtering visits every account on each change of text. For one court's deduction accounts that should be cheap, since each visit is a few string searches, and I see no reason for a delay timer. It would also make tests wait.

A test should type an unaccented lower-case word and check which rows are hidden, then check a dotted code prefix and the analytic check box, alone and combined with text. It should confirm that codigo() belongs to a shown row after each change, that a text without matches disables OK and makes the grid's enter signal harmless, and that clearing the filter restores every row. Row 0 being current on opening, with the same colours as now, deserves its own check.

@@ -2,17 +2,23 @@
  * Relates each deduction of the FUNDEB formation revenue to an account of the court's revenue
  * chart. leDeducoesTce reads the chart file that arquivoReceitasTce locates and keeps its 917
  * accounts. TFrmListaReceitaDeducao shows these accounts as a pick list that refuses synthetic
- * ones. TFrmReceitaDed edits only the COD_TCE column of RECORC_DEDUCOES through the shared
+ * ones. A bar above the list narrows it by code, by words of the description and to the analytic
+ * accounts; the rows left out are hidden in the grid, so a row number means the same account with
+ * and without a filter. TFrmReceitaDed edits only the COD_TCE column of RECORC_DEDUCOES through the shared
  * grid-edit helpers. It opens the list with the grid's hot key and paints a code red when it is
  * empty or, once the chart is loaded, is not one of the chart's analytic accounts.
  */
 #include "desktop/parameters/Deducoes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -32,6 +38,17 @@
 
 // The one column the relationship window edits, writes back and marks red.
 const QString kCodTce = QStringLiteral("COD_TCE");
+
+// The names of the account list's filter bar and of its controls, by which they are found.
+const QString kPnFiltro = QStringLiteral("PnFiltro");
+const QString kEdtFiltro = QStringLiteral("EdtFiltro");
+const QString kChkAnaliticas = QStringLiteral("ChkAnaliticas");
+const QString kLblTotal = QStringLiteral("lblTotal");
+
+// What the items of the account list keep beside their text: the description as the filter
+// compares it (column 1), and the row's position among the rows shown (column 0).
+constexpr int kPapelBusca = Qt::UserRole + 1;
+constexpr int kPapelPosicao = Qt::UserRole + 2;
 
 // One account of the court's revenue chart, as the windows show it.
 struct ContaTce {
@@ -73,6 +90,139 @@
     return Result::success();
 }
 
+// The text without accents and without case, as the filter compares it: "DEDUÇÃO" and
+// "deducao" give the same.
+QString semAcento(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+    return limpo.toCaseFolded();
+}
+
+// Whether one word of the filter finds an account: anywhere in its description (already
+// without accents) or, dots apart, at the beginning of its code.
+bool palavraEncontra(const QString& palavra, const QString& codigo, const QString& descricao) {
+    if (descricao.contains(palavra)) return true;
+    const QString semPontos = QString(palavra).remove(QLatin1Char('.'));
+    return !semPontos.isEmpty() && codigo.startsWith(semPontos);
+}
+
+// The filter's text field. Down and Enter go to the list instead of confirming, so the
+// highlighted account is seen before it is accepted.
+class CampoFiltro : public QLineEdit {
+  public:
+    CampoFiltro(GradeParametros* grade, QWidget* parent) : QLineEdit(parent), grade_(grade) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // With no account shown there is nothing to go to.
+                if (grade_->currentIndex().isValid()) grade_->setFocus();
+                event->accept();
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    GradeParametros* grade_;
+};
+
+// Shows the accounts the filter bar asks for and hides the others. An account must match every
+// word typed and, with the box checked, not be synthetic.
+void filtraContas(TFrmListaReceitaDeducao* janela) {
+    const QStringList palavras = semAcento(janela->findChild<QLineEdit*>(kEdtFiltro)->text())
+                                     .simplified()
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool somenteAnaliticas = janela->findChild<QCheckBox*>(kChkAnaliticas)->isChecked();
+    const bool filtrando = somenteAnaliticas || !palavras.isEmpty();
+    QStandardItemModel* contas = janela->lista();
+    GradeParametros* grade = janela->DBGrid1;
+
+    int mostradas = 0;
+    int primeira = -1;
+    int primeiraAnalitica = -1;
+    for (int linha = 0; linha < contas->rowCount(); ++linha) {
+        const bool sintetica = janela->sintetica(linha);
+        const QString codigo = contas->item(linha, 0)->text();
+        const QString descricao = contas->item(linha, 1)->data(kPapelBusca).toString();
+        const bool mostra =
+            !(somenteAnaliticas && sintetica) &&
+            std::all_of(palavras.begin(), palavras.end(), [&](const QString& palavra) {
+                return palavraEncontra(palavra, codigo, descricao);
+            });
+        grade->setRowHidden(linha, !mostra);
+        if (!mostra) continue;
+        contas->item(linha, 0)->setData(mostradas, kPapelPosicao);
+        ++mostradas;
+        if (primeira < 0) primeira = linha;
+        if (primeiraAnalitica < 0 && !sintetica) primeiraAnalitica = linha;
+    }
+
+    // The current row is always one of those shown. Under a filter an analytic one is
+    // preferred, since a synthetic one cannot be chosen.
+    const int atual = janela->linhaEscolhida();
+    if (atual >= 0 && !grade->isRowHidden(atual) && !(filtrando && janela->sintetica(atual))) {
+        grade->scrollTo(grade->currentIndex());
+    } else {
+        const int nova = filtrando && primeiraAnalitica >= 0 ? primeiraAnalitica : primeira;
+        if (nova >= 0)
+            grade->setCurrentIndex(contas->index(nova, 0));
+        else
+            grade->selectionModel()->clear();
+    }
+    // A filter that finds nothing leaves nothing to confirm.
+    janela->BtnOk->setEnabled(mostradas > 0 || !filtrando);
+
+    QString total;
+    if (!filtrando)
+        total = QStringLiteral("%1 contas").arg(contas->rowCount());
+    else if (mostradas == 0)
+        total = QStringLiteral("Nenhuma conta encontrada");
+    else
+        total = QStringLiteral("%1 de %2 contas").arg(mostradas).arg(contas->rowCount());
+    janela->findChild<QLabel*>(kLblTotal)->setText(total);
+}
+
+// The filter bar of the account list: the text, the box for analytic accounts and the count.
+QWidget* criaBarraFiltro(TFrmListaReceitaDeducao* janela) {
+    auto* barra = new QWidget(janela);
+    barra->setObjectName(kPnFiltro);
+    auto* campo = new CampoFiltro(janela->DBGrid1, barra);
+    campo->setObjectName(kEdtFiltro);
+    campo->setClearButtonEnabled(true);
+    campo->setPlaceholderText(QString::fromUtf8("Código ou palavras da descrição (F2)"));
+    auto* rotulo = new QLabel(QStringLiteral("&Filtrar:"), barra);
+    rotulo->setBuddy(campo);
+    auto* analiticas = new QCheckBox(QString::fromUtf8("Somente &analíticas"), barra);
+    analiticas->setObjectName(kChkAnaliticas);
+    auto* total = new QLabel(barra);
+    total->setObjectName(kLblTotal);
+
+    auto* linha = new QHBoxLayout(barra);
+    linha->setContentsMargins(6, 4, 6, 4);
+    linha->addWidget(rotulo);
+    linha->addWidget(campo, 1);
+    linha->addWidget(analiticas);
+    linha->addWidget(total);
+
+    const auto filtra = [janela] { filtraContas(janela); };
+    QObject::connect(campo, &QLineEdit::textChanged, janela, filtra);
+    QObject::connect(analiticas, &QCheckBox::toggled, janela, filtra);
+    // The grid's hot key goes to the text, selected so that typing replaces it.
+    QObject::connect(janela->DBGrid1, &GradeParametros::teclaDeAtalho, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+    return barra;
+}
+
 // The lookup's painting: synthetic rows in green, and bold when highlighted.
 class DelegadoDeducoes : public DelegadoGrade {
   public:
@@ -106,9 +256,10 @@
     setTitulo(QString::fromUtf8("   Listagem de Receitas de Dedução"));
     DBGrid1->setModel(lista_);
     auto* delegado = new DelegadoDeducoes(DBGrid1);
-    // A highlighted row is orange, a synthetic row green, and other rows alternate. Row 0 gives
-    // (0+1)%2 == 1, the darker colour, and row 1 the lighter one. Returning true means these
-    // colours are always used.
+    // A highlighted row is orange, a synthetic row green, and other rows alternate by their
+    // position among the rows shown, so the filter leaves no irregular bands. Position 0 gives
+    // (0+1)%2 == 1, the darker colour, and position 1 the lighter one. Without a filter the
+    // position is the row. Returning true means these colours are always used.
     delegado->setCores(
         [this](const QModelIndex& index, bool destacada, QColor& fundo, QColor& texto) {
             texto = Qt::black;
@@ -116,8 +267,10 @@
                 fundo = QColor(255, 182, 108);
             else if (sintetica(index.row()))
                 fundo = QColor(192, 220, 192);
-            else
-                fundo = (index.row() + 1) % 2 == 1 ? QColor(218, 218, 197) : QColor(249, 249, 247);
+            else {
+                const int posicao = index.siblingAtColumn(0).data(kPapelPosicao).toInt();
+                fundo = (posicao + 1) % 2 == 1 ? QColor(218, 218, 197) : QColor(249, 249, 247);
+            }
             return true;
         });
     DBGrid1->setItemDelegate(delegado);
@@ -129,12 +282,24 @@
     // This cast requires PnConf's layout to be a QHBoxLayout. With stretch 1 the label fills the
     // space before the buttons.
     static_cast<QHBoxLayout*>(PnConf->layout())->insertWidget(0, lblDeducao, 1);
-    // Enter accepts the dialog, and done still refuses a synthetic row.
-    connect(DBGrid1, &GradeParametros::enter, this, &QDialog::accept);
+    // The filter bar goes right above the grid.
+    areaCliente()->insertWidget(areaCliente()->indexOf(DBGrid1), criaBarraFiltro(this));
+    // Enter accepts the dialog while OK is enabled (not when the filter finds nothing), and done
+    // still refuses a synthetic row.
+    connect(DBGrid1, &GradeParametros::enter, this, [this] {
+        if (BtnOk->isEnabled()) accept();
+    });
     resize(820, 440);
 }
 
 void TFrmListaReceitaDeducao::abreLista() {
+    // Each showing starts without a filter. The bar stays disabled until there are accounts to
+    // look for, so also after a read error.
+    auto* barra = findChild<QWidget*>(kPnFiltro);
+    barra->setEnabled(false);
+    findChild<QLineEdit*>(kEdtFiltro)->clear();
+    findChild<QCheckBox*>(kChkAnaliticas)->setChecked(false);
+    findChild<QLabel*>(kLblTotal)->clear();
     // clear also drops the headers, so they are set again. On a read error the grid keeps only
     // these headers.
     lista_->clear();
@@ -154,6 +319,8 @@
             item->setEditable(false);
             linha << item;
         }
+        // Prepared once here, so that each key typed in the filter only compares.
+        linha.at(1)->setData(semAcento(c.descricao), kPapelBusca);
         lista_->appendRow(linha);
     }
     // The rows' header is the grid's record indicator, without numbers.
@@ -172,6 +339,9 @@
     DBGrid1->setColumnWidth(1, 470);
     DBGrid1->setColumnWidth(2, 50);
     if (lista_->rowCount() > 0) DBGrid1->setCurrentIndex(lista_->index(0, 0));
+    // With the filter empty this shows every row, numbers their positions and gives the count.
+    filtraContas(this);
+    barra->setEnabled(!contas.empty());
 }
 
 // Rows out of range, including -1 for no choice, count as not synthetic.
